On the shared course, the meadow scenery is spread over the land without regard for the windmill and the turning sign. A tree, bush or rock can therefore grow inside the windmill, through its sails or on top of the sign, which looks broken and can hide them. Scenery should stay clear of both, with enough room for the crown of a tree standing just outside the cleared ground. The windmill and the sign must stay where they are, and the markers along the road's edges must keep running past the sign as they do today.

buildSharedCourse fills a ScatterArea with the rectangle, the road's centre line, its half width and a seed, and passes it to scenery::scatter with the meadow's rules. The only thing in that area that holds copies back is the road. The windmill and the turning sign are placed at the very end of the function, with their positions written directly in the prefab calls, so the scatter has no idea that they exist. Any copy that a rule allows beside the road may land on either of them.

Both are within reach of the scenery. The windmill stands 40 m to the right of the centre line, and the sign 10 m to its left, while the road's half width is 6 m. ScatterRule's default minimum road distance is 10 m, although the meadow's rules may set their own. The seed is fixed at 11, so if a tree does land in the sails, it is there on every load and in every level that uses this course.

ScatterArea already has a hook for this: keepClear, a predicate that drops a copy when it returns true for the copy's point, documented for water and buildings. Using it is better than choosing another seed, which would only hold until somebody changes a rule's density. It is also better than moving the windmill or the sign, because scenery can grow at the new position just as well. Raising the road distance would thin out the whole roadside for the sake of two objects.

The predicate and the prefab calls must agree on the positions, so I do not want the distances 230 and 500 written twice. A small Landmark struct holds a Place and a half width, and one function each returns the windmill and the sign. The clearing and the prefab both read the same Place, so moving a landmark later moves its clearing too. The windmill's half width comes from the default WindmillSettings, whose sailRadius is 5 m, and the prefab is built with those same defaults.

The predicate receives a point, which I take to be the foot of the copy, so clearing only the half width would still let a crown reach into the sails. I add 5 m of crown room, which gives a radius of 10 m around the windmill. The sign gets a half width of 1 m and so a radius of 6 m. Both the crown room and the sign's half width are my estimates, and they still have to be checked against the models. The comparison ignores height, because only the distance on the ground matters.

Worked through the road line, along(line, 230, 40) gives roughly (52.2, 0, 181.9). A tree at (55, 0, 184) is about 3.5 m from there: today nothing about the windmill rejects it, and with the clearing it is dropped because 3.5 is below 10. A tree at (70, 0, 182) is almost 18 m away and is still accepted. The sign stands at about (17.7, 0, 452.3), so a bush at (15, 0, 450), also about 3.5 m away, goes as well.

edgeMarkers takes the same area. With its default offset of 1.2 m the markers stand 7.2 m from the centre line, which is less than 3 m from the sign's line and so partly inside its clearing. I have not confirmed whether edgeMarkers consults keepClear, and a gap in the markers would be a new flaw. Resetting the predicate after the scatter settles this either way and leaves the order of the calls alone.

A test should build the course and check that no scattered copy stands within 10 m of the windmill or 6 m of the sign, measured on the ground, and that the markers beside the sign are still there. The total number of copies may fall slightly, so a check on an exact count would need a look. Copies elsewhere probably keep their places, provided that scatter draws its random values before it asks the predicate.

@@ -15,12 +15,39 @@
 namespace {
 
 constexpr float kRoadWidth = 12;
+/// Room left between a landmark and the foot of the nearest scenery, for a tree's crown (metres).
+constexpr float kCrownRoom = 5;
 
 /// The road's centre line, from behind the start to past the finish (metres, on the ground).
 const std::vector<Vec3>& roadLine() {
   static const std::vector<Vec3> line = {{0, 0, -30},   {0, 0, 160},   {45, 0, 270},  {45, 0, 420},
                                          {-15, 0, 540}, {-15, 0, 700}, {-15, 0, 860}};
   return line;
+}
+
+/// Something standing beside the road that the scenery must not grow into.
+struct Landmark {
+  Place at;
+  /// Metres from its middle to its outermost part.
+  float halfWidth = 1;
+
+  /// Whether scenery standing at `point` would reach into it; heights do not count.
+  bool covers(const Vec3& point) const {
+    Vec3 offset = point - at.position;
+    offset.y = 0;
+    const float radius = halfWidth + kCrownRoom;
+    return offset.sqrLength() < radius * radius;
+  }
+};
+
+/// The windmill, right of the road between the first two checkpoints.
+Landmark windmillLandmark() {
+  return {level_ground::along(roadLine(), 230, 40), prefabs::WindmillSettings{}.sailRadius};
+}
+
+/// The turning sign, left of the road before the third checkpoint.
+Landmark signLandmark() {
+  return {level_ground::along(roadLine(), 500, -10), 1};
 }
 
 }  // namespace
@@ -54,7 +81,12 @@
   area.road = line;
   area.roadHalfWidth = kRoadWidth / 2;
   area.seed = 11;
+  const Landmark windmill = windmillLandmark();
+  const Landmark sign = signLandmark();
+  area.keepClear = [windmill, sign](const Vec3& point) { return windmill.covers(point) || sign.covers(point); };
   scenery::scatter(s, area, scenery::landscape("meadow")->rules);
+  // The markers run along the whole road, past the sign too.
+  area.keepClear = nullptr;
   scenery::edgeMarkers(s, area);
 
   int n = 1;
@@ -62,8 +94,8 @@
   for (float start : {80.f, 260.f, 470.f, 650.f})
     for (int i = 0; i < 5; ++i) prefabs::coin(s, along(line, start + 8.f * i, i % 2 ? 2.5f : -2.5f));
   prefabs::finishLine(s, along(line, 725), {kRoadWidth + 3, 6.5f});
-  prefabs::windmill(s, along(line, 230, 40));
-  prefabs::turningSign(s, along(line, 500, -10));
+  prefabs::windmill(s, windmill.at);
+  prefabs::turningSign(s, sign.at);
 }
 
 }  // namespace offroad
